CharacterMover's grounded flag should describe where a Move ends, as IsGrounded promises. Today any walkable contact along the way sets it for good, so a fast move that runs off a ledge still reports ground. The opposite also happens: a mover resting exactly on a solid and moved level reports no ground, because nothing overlaps. Both mislead jump and fall logic.

After a Move, the flag should be true when the capsule ends on the floor or rests on a solid that is not too steep, and false otherwise. Resulting positions and velocity should stay as they are.

Move clears grounded once, before the step loop, and then sets it to true from two places inside the resolve passes: when a push has normal.y above kGroundNormalY, and when the capsule's bottom is within kContactSlop of the floor. Nothing sets it back to false between steps. The flag therefore means "some step of this move met ground", whereas IsGrounded is documented as telling whether the last Move ended touching the floor or standing on a solid. For a move of one step the two meanings are close, but they separate as soon as a move needs several steps.

The second fault comes from how ground on a solid is detected. A solid counts only if the capsule sinks into it by more than kContactSlop, because the loop skips shallower contacts before it looks at the normal. Once a contact is resolved, that depth is about zero. A following level move finds no overlap, so the capsule is reported as airborne although it stands on the solid. The floor does not have this problem, because its check accepts a bottom up to kContactSlop above the plane.

Take a capsule of radius 0.5 with its bottom at y = 1 on a box whose top is at 1 and whose edge is at x = 0, with the floor at 0. It starts at x = -0.5 and moves by (2, -0.09, 0). The length is about 2.002, which gives 9 steps, each going down by 0.01. The first step sinks 0.01 into the box top, is pushed straight up and sets grounded. The last step ends near x = 1.5, beyond the edge by more than the radius and still far above the floor, yet the present code leaves grounded true. With the new check, lowering the capsule slightly at that end position meets nothing, so the result is false.

Now take the same capsule resting exactly at y = 1, well inside the box top, and move it by (0.05, 0, 0). That is a single step, and the penetration is 0, which is not above kContactSlop. The bottom is 1 above the floor, so the present result is false. Under the new check the capsule is lowered by 0.001, sinks about 0.001 into the box with a normal pointing up, and the result is true.

Clearing the flag at the start of each step would be the smallest change, but it cures only the first fault and makes the second one more frequent. In a multi-step move along a box top, an early step may be pushed up and the later ones may have no overlap left, so the last step would report no ground while the capsule is still supported. The question has to be asked about the end position, separately from the pushes. I therefore take the flag out of the resolve loop and compute it once after the loop, in a helper called IsSupported.

IsSupported first applies the existing floor test with the same kContactSlop tolerance, and returns early if it holds. Otherwise it tests the gathered solids with the capsule lowered by kGroundProbe, which is 0.001. The comparison there is against 0 and not against kContactSlop, because the capsule is lowered on purpose and any overlap then means that support is within reach. On the steepest slope that still counts, with normal.y just above 0.7, a resolved contact gives a probe depth of about 0.0007, which leaves room for rounding. The limit on normal.y stays the same, so leaning against a wall does not become ground.

The resolver and the probe need the same capsule at different positions, so I group the two offsets and the radius in a small local struct, MovingCapsule, with one function for penetration and one for the height of the lowest point. The alternative is to repeat the five-argument CapsulePenetration call and the bottom arithmetic in two places. Everything stays inside the anonymous namespace, so the class declaration does not change.

The query box also has to grow. FindSolids is asked only for solids that meet the box swept by the move, and a solid slightly below a level move could fall outside it. I lower sweepMin by kGroundProbe so that the probe sees everything it may touch. The query may return a few more solids, but the resolver still pushes only when the depth exceeds kContactSlop, so a solid that is merely near has no effect on the path.

Positions should not change. The floor correction still happens in every pass under the same condition, bottom < floor, and only the surrounding test that set the flag goes away. The velocity is still computed from position and start. The extra cost is at most one penetration test per gathered solid for each Move, and none when the capsule ends on the floor. One small consequence is that rising from a solid by less than the probe distance still counts as grounded. A real jump moves far more than that in a frame: rising by 0.2 leaves a gap that the probe cannot bridge.

Tests should pin down the fast run off a ledge ending ungrounded, and a level move on a box top ending grounded, both with one step and with several. They should also cover a jump off a solid, a contact with a slope steeper than the limit, and a move that starts below the floor and ends well above it, all of which should be ungrounded. The resulting position is worth asserting in the ledge case, to show that only the flag differs.

@@ -24,6 +24,37 @@
 constexpr int kMaxSubsteps = 64;
 constexpr float kContactSlop = 1e-4f;
 constexpr float kGroundNormalY = 0.7f;  // about 45 degrees: steeper contacts are walls
+constexpr float kGroundProbe = 1e-3f;   // how far below its end a move looks for a solid
+
+// The moving capsule as offsets from its node. Only the position changes during a move, so the
+// offsets hold for every step.
+struct MovingCapsule {
+    glm::vec3 offsetA;
+    glm::vec3 offsetB;
+    float radius;
+
+    // How deep the capsule sinks into `solid` with the node at `position`, and the way out.
+    float Penetration(const glm::vec3& position, const WorldShape& solid, glm::vec3& normal) const {
+        return ShapeTests::CapsulePenetration(position + offsetA, position + offsetB, radius, solid, normal);
+    }
+    // Height of the capsule's lowest point with the node at `position`.
+    float Bottom(const glm::vec3& position) const {
+        return position.y + (std::min(offsetA.y, offsetB.y) - radius);
+    }
+};
+
+// Whether the capsule rests on the floor plane or on a solid that is not too steep. A resolved
+// contact leaves no overlap to measure, so solids are tested with the capsule slightly lowered.
+bool IsSupported(const MovingCapsule& capsule, const glm::vec3& position, float floor,
+                 const std::vector<WorldShape>& solids) {
+    if (capsule.Bottom(position) <= floor + kContactSlop) return true;
+    const glm::vec3 lowered = position - glm::vec3(0.0f, kGroundProbe, 0.0f);
+    for (const WorldShape& solid : solids) {
+        glm::vec3 normal;
+        if (capsule.Penetration(lowered, solid, normal) > 0.0f && normal.y > kGroundNormalY) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,11 +69,7 @@
     Node& node = GetNode();
     const glm::vec3 start = node.Position();
     const WorldShape shape = GetWorldShape();
-    // Only the position changes during the move, so these offsets from the node hold for every
-    // step.
-    const glm::vec3 offsetA = shape.a - start;
-    const glm::vec3 offsetB = shape.b - start;
-    const float bottomOffset = std::min(offsetA.y, offsetB.y) - shape.radius;
+    const MovingCapsule capsule{shape.a - start, shape.b - start, shape.radius};
     const float floor = physics->floorHeight;
 
     // Short steps so a fast move cannot pass through a thin wall.
@@ -53,13 +80,13 @@
         std::clamp(static_cast<int>(std::ceil(length / (0.5f * shape.radius + 1e-6f))), 1, kMaxSubsteps);
     const glm::vec3 step = delta / static_cast<float>(steps);
 
-    // Solids the whole move can reach; the steps below test only these.
-    const glm::vec3 a0 = start + offsetA, b0 = start + offsetB;
-    const glm::vec3 sweepMin = glm::min(glm::min(a0, b0), glm::min(a0, b0) + delta) - glm::vec3(shape.radius);
+    // Solids the whole move can reach, with room below for the ground probe; only these are tested.
+    const glm::vec3 a0 = start + capsule.offsetA, b0 = start + capsule.offsetB;
+    const glm::vec3 sweepMin = glm::min(glm::min(a0, b0), glm::min(a0, b0) + delta) -
+                               glm::vec3(shape.radius) - glm::vec3(0.0f, kGroundProbe, 0.0f);
     const glm::vec3 sweepMax = glm::max(glm::max(a0, b0), glm::max(a0, b0) + delta) + glm::vec3(shape.radius);
     physics->FindSolids(sweepMin, sweepMax, node, nearby);
 
-    grounded = false;
     glm::vec3 position = start;
     for (int s = 0; s < steps; ++s) {
         position += step;
@@ -69,22 +96,19 @@
             bool pushed = false;
             for (const WorldShape& solid : nearby) {
                 glm::vec3 normal;
-                const float depth = ShapeTests::CapsulePenetration(position + offsetA, position + offsetB,
-                                                                   shape.radius, solid, normal);
+                const float depth = capsule.Penetration(position, solid, normal);
                 if (depth <= kContactSlop) continue;
                 position += normal * depth;
-                if (normal.y > kGroundNormalY) grounded = true;
                 pushed = true;
             }
-            const float bottom = position.y + bottomOffset;
-            if (bottom <= floor + kContactSlop) {
-                if (bottom < floor) position.y += floor - bottom;
-                grounded = true;
-            }
+            const float bottom = capsule.Bottom(position);
+            if (bottom < floor) position.y += floor - bottom;
             if (!pushed) break;
         }
     }
 
+    // Judged where the move ends: ground touched on the way and left again does not count.
+    grounded = IsSupported(capsule, position, floor, nearby);
     node.SetPosition(position);
     const float dt = GetScene().Time().DeltaTime();
     // Taken from the distance really covered, pushes included, so walking straight into a wall
